The excerpt tests draw search hits in red, but they never look at the colour that ends up in the picture. A layout that painted hits in the ordinary text colour, or painted the whole excerpt red, would go unnoticed. Please cover the hit colour on one line and wrapped: hits take it, other words keep the pen's colour, and without a valid hit colour hits look like the rest.

`Drawn` paints an `ExcerptLayout` into a white image with a black pen and always hands `QColor(Qt::red)` to `draw`. The helper below it, `Inked`, by its own comment asks just whether a pixel is not white. Red and black ink are therefore the same to it. The contract of `ExcerptLayout::draw` is more specific: the text goes in the painter's pen, and hits go in `hitColor` when that colour is valid. Because `Drawn` fixes the colour, an invalid `QColor` cannot even be tried through it.

I give `Drawn` a third parameter, `hitColor`, whose default is the red it passes today, so a call with two arguments draws the same picture as before. Next to it I add `HasInk`, which looks for a non-white pixel that is either coloured or a shade of grey, using Qt's `qIsGray`. I prefer this to changing `Inked`, which answers a question about a rectangle and has no need to know about colour. I also avoid comparing pixels at the expected position of each word, because that would depend on the metrics of whichever font the machine has.

Antialiasing is the trap here. With subpixel smoothing, black text can get coloured fringes, and a test for coloured pixels would then fail on a correct layout. The new test therefore sets `QFont::NoAntialias` on the font before copying it to `bold`, so both fonts draw unsmoothed glyphs. Black text then leaves black pixels and red text leaves red ones.

Take "harbour wall" with "harbour" as the hit. Under the present lines, a layout that ignored `hitColor` would leave only glyph pixels drawn with the black pen, and `Inked` would still be satisfied, since they differ from white. Under the new lines, the row expects both coloured and grey ink, so that layout fails on the coloured half. A layout that painted everything red would leave only `qRgb(255, 0, 0)` pixels and fail on the grey half. With `QColor()` as the hit colour, the same text must show grey ink and no coloured ink.

Two further rows pin down the ends. "harbour" alone must give coloured ink and no grey, which shows that the whole hit takes the colour. "stone wall" has no hit and must stay grey although red is passed. Each row runs with a `maxHeight` of 0 and of 40, because the one-line table and the wrapping compact list both draw through this class. The texts are short, so they should fit the 150-pixel width, and the colour of an ellipsis, which the header does not settle, stays out of the question. The area is 40 pixels high in both passes, which should leave room for the single line as well.

@@ -20,14 +20,25 @@
   return excerpt;
 }
 
-// The excerpt drawn black on white into a 400 × 100 image, `area` inside it.
-QImage Drawn(const ExcerptLayout& layout, const QRectF& area) {
+// The excerpt drawn black on white into a 400 × 100 image, `area` inside it, its hits in
+// `hitColor`.
+QImage Drawn(const ExcerptLayout& layout, const QRectF& area, const QColor& hitColor = QColor(Qt::red)) {
   QImage image(400, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(Qt::black);
-  layout.draw(&painter, area.topLeft(), area, QColor(Qt::red));
+  layout.draw(&painter, area.topLeft(), area, hitColor);
   return image;
+}
+
+// Whether any pixel that is not white is coloured (`coloured`) or a shade of grey (otherwise).
+bool HasInk(const QImage& image, bool coloured) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel != qRgb(255, 255, 255) && qIsGray(pixel) != coloured) return true;
+    }
+  return false;
 }
 
 // Whether any pixel of `rect` is not white.
@@ -44,6 +55,8 @@
 private slots:
   void drawsOnlyInsideItsArea_data();
   void drawsOnlyInsideItsArea();
+  void onlyHitsTakeTheHitColor_data();
+  void onlyHitsTakeTheHitColor();
   void aRowDrawnAgainKeepsItsLayout();
 };
 
@@ -83,6 +96,35 @@
   }
 }
 
+void ExcerptLayoutTest::onlyHitsTakeTheHitColor_data() {
+  QTest::addColumn<QString>("text");  // "harbour" in it is the hit
+  QTest::addColumn<QColor>("hitColor");
+  QTest::addColumn<bool>("coloured");
+  QTest::addColumn<bool>("grey");
+  QTest::newRow("a hit and another word") << QString("harbour wall") << QColor(Qt::red) << true << true;
+  QTest::newRow("a hit alone") << QString("harbour") << QColor(Qt::red) << true << false;
+  QTest::newRow("no hit") << QString("stone wall") << QColor(Qt::red) << false << true;
+  QTest::newRow("no hit colour") << QString("harbour wall") << QColor() << false << true;
+}
+
+void ExcerptLayoutTest::onlyHitsTakeTheHitColor() {
+  QFETCH(QString, text);
+  QFETCH(QColor, hitColor);
+  QFETCH(bool, coloured);
+  QFETCH(bool, grey);
+  QFont font;
+  font.setPixelSize(12);
+  font.setStyleStrategy(QFont::NoAntialias);  // subpixel smoothing would tint black text too
+  QFont bold = font;
+  bold.setBold(true);
+  const QRectF area(10, 10, 150, 40);
+  for (const double maxHeight : {0.0, 40.0}) {  // one line, wrapped
+    const QImage image = Drawn(ExcerptLayout(Excerpt(text), font, bold, area.width(), maxHeight), area, hitColor);
+    QCOMPARE(HasInk(image, true), coloured);
+    QCOMPARE(HasInk(image, false), grey);
+  }
+}
+
 void ExcerptLayoutTest::aRowDrawnAgainKeepsItsLayout() {
   QFont font;
   QFont bold = font;
